When the program under test never draws a window, first_frame waits without end. A mistyped path, a crash during start-up or a program that exits early all leave the benchmark hanging with no message. Such a start should end with an error that tells how the program ended, and a program that cannot be run should be named with the system's reason. For a program that keeps running but draws nothing, the user should be able to set a time limit in seconds through FIRST_FRAME_SECONDS; without it there is no limit. A failed start should write no library list.

The main loop takes its events from `xcb_wait_for_event`, which returns null only when the connection to the server fails. The X server outlives the program under test, so the end of that program does not wake the loop. If no window is drawn, nothing else wakes it for good either, and the benchmark sits there until somebody interrupts it.

The plainest case is a wrong path. With `first_frame /nonexistent`, `execvp` fails in the child and the child calls `_exit(127)` without a word. The parent stays in `xcb_wait_for_event`, never reaches `waitpid`, and so never learns about the 127. With the new code the child first prints `first_frame: cannot run /nonexistent: No such file or directory`. The parent then wakes, prints `first_frame: the program exited with status 127 before it drew a window`, and exits with 2 through `Die`.

A crash during start-up takes the same path. A program that dies of a segmentation fault before it draws leaves the present loop waiting just as long. Under the new code `WIFSIGNALED` holds for its status, and on Linux the message is that signal 11 ended the program before it drew a window. The status is worth printing, because a failed exec, an ordinary error exit and a crash send the user to look in different places.

The wait therefore needs two sources, the X connection and the program's life. I use `poll` on the connection's file descriptor together with a pidfd for the child, which becomes readable when that process terminates. The other obvious tool is SIGCHLD through a handler or a signalfd, but a signalfd needs the signal blocked before the fork. The child would inherit that mask, and I would have to restore it before `execvp`. A benchmark should start its program in an ordinary state, and the pidfd touches no signal state at all.

The pidfd comes from `syscall(SYS_pidfd_open, child, 0)`, which needs Linux 5.3 or later, and kernel headers of that age to compile. The tool already reads `/proc`, so it is tied to Linux anyway. If the running kernel refuses the call, `programFd` is -1, and `poll` ignores negative descriptors. The benchmark then still measures a good start, and only the notice of an early end is lost. That seems better than refusing to run.

Mixing `poll` with xcb has one trap: xcb may already hold events in its own queue while the socket is silent. `NextEvent` therefore calls `xcb_poll_for_event` first on every turn and sleeps only when that returns null. This also settles the priority, because an event that has arrived always wins over the end of the program and over the time limit. The call does not block, so I check `xcb_connection_has_error` right after it to tell a lost connection from an empty queue.

A program may draw its window and exit at once, and its death could be noticed before the server's last events have been read. When the pidfd becomes readable, `NextEvent` makes a round trip with `xcb_get_input_focus`, the same device that stands just before the start time is taken. Whatever the server sent before that reply is then in the queue, and the loop hands it out before it reports the end. If an event does come out, the next call finds the pidfd still readable and repeats the round trip, which costs nothing that matters once the program is gone.

A program that stays alive without drawing, for example one blocked on a service that does not answer, cannot be recognised by its end. Only a limit helps there, and I make it optional, because a fixed default could cut off a slow start that is measured correctly today. `FIRST_FRAME_SECONDS` sits beside `FIRST_FRAME_LIBRARIES` as an environment variable, so the command line stays free for the program and its arguments. It takes a whole number from 1 to 3600, and anything else, the empty string included, stops the tool before the fork.

The limit counts from `start`, the same instant the measurement uses. With a limit of 10, `limitMs` is 10000; if 9999.5 ms have passed, the elapsed time truncates to 9999 and `poll` gets 1 ms, so the wait does not end early. An interrupted `poll` leaves both `revents` fields at zero, and the next turn works out the remaining time afresh.

Ending the program needs care in the timeout case. `waitpid` after SIGTERM blocks for as long as the program ignores the signal, and a program that is stuck may well do that, so the hang would only move a few lines down. After a timeout I send SIGKILL instead, while the other outcomes keep SIGTERM. If the program has already ended, it is still unreaped, so the signal has no effect and `waitpid` returns the real exit status.

The `FIRST_FRAME_LIBRARIES` list is described as what is mapped at the first drawing, so it only makes sense when there was one. A process that has exited has no mappings left, and writing the list then would probably replace an earlier good file with an empty one. I write it only for `Outcome::kDrawn`. The same value replaces the `ms < 0` test at the end: `outcome` starts as `kDrawn` and changes only when `NextEvent` returns null, and the drawing itself presumably leaves the loop with the time set. The message for a lost connection keeps its wording, and the output line keeps its format.

One difference can be noticed by a launcher that forks and exits while a descendant opens the window. It now fails unless the drawing is reported before the launcher's end is noticed. I accept that, since the peak size and the final signal both go to the direct child, so such a run was never measured properly. A test should pin down a missing path, a program that exits with 0, one that kills itself, and `sleep 60` with a limit of 1. Each should exit with 2 and leave an existing library list untouched, and an ordinary client should still print its two numbers.

@@ -1,20 +1,27 @@
 // Times one start of a program to its first drawn window on the X server: exec, then the
 // server's own events. The root window's SubstructureNotify reports the program's top-level
 // window when it is mapped; a Damage object on that window then reports the first drawing in
-// it. Nothing is polled. Prints the milliseconds from just before the fork to that damage and
+// it. Nothing is sampled. Prints the milliseconds from just before the fork to that damage and
 // the program's peak resident size then (kB), and ends the program.
 // Usage: first_frame PROGRAM [ARGUMENT]...   (DISPLAY names the server)
 // With FIRST_FRAME_LIBRARIES naming a file, the shared libraries the program has mapped at
 // its first drawing go there, one path a line (bench/startup/libraries.sh).
+// With FIRST_FRAME_SECONDS set to a whole number, a program that has drawn nothing that many
+// seconds after the start is killed. That, or a program that ends before it draws, is an
+// error: a message on stderr, exit status 2 and no list of libraries.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -47,6 +54,58 @@
   }
 }
 
+// How the wait for the first drawing came out.
+enum class Outcome { kDrawn, kDisconnected, kProgramEnded, kTimedOut };
+
+// The limit FIRST_FRAME_SECONDS sets, in milliseconds; 0 when it is unset.
+int LimitMs() {
+  const char* text = std::getenv("FIRST_FRAME_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    Die("FIRST_FRAME_SECONDS must be a whole number from 1 to 3600");
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Sleeps until the server sends an event and returns it. Returns null, with the reason in
+// *outcome, once the connection or the program has ended or limitMs has passed since start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, int programFd,
+                               std::chrono::steady_clock::time_point start, int limitMs,
+                               Outcome* outcome) {
+  bool ended = false;
+  while (true) {
+    // xcb may hold events it has already read, so its queue is emptied before any sleep.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) {
+      *outcome = Outcome::kDisconnected;
+      return nullptr;
+    }
+    if (ended) {
+      *outcome = Outcome::kProgramEnded;
+      return nullptr;
+    }
+    int timeout = -1;
+    if (limitMs > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeout = static_cast<int>(limitMs - passed.count());
+      if (timeout <= 0) {
+        *outcome = Outcome::kTimedOut;
+        return nullptr;
+      }
+    }
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {programFd, POLLIN, 0}};
+    poll(fds, 2, timeout);
+    if (fds[1].revents != 0) {
+      // A round trip, so that what the server sent before the program's end is in the queue.
+      std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+      ended = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +124,24 @@
   // A round trip, so the server has the mask before the program can map anything.
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+  const int limitMs = LimitMs();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) Die("fork failed");
   if (child == 0) {
     close(xcb_get_file_descriptor(x));
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
+  // Readable once the program has ended. On a kernel without pidfds it is -1, which poll skips.
+  const int programFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
   const std::uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
   xcb_window_t window = XCB_NONE;
   double ms = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+  Outcome outcome = Outcome::kDrawn;
+  while (xcb_generic_event_t* event = NextEvent(x, programFd, start, limitMs, &outcome)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -96,7 +160,8 @@
     }
     std::free(event);
   }
-  if (const char* list = std::getenv("FIRST_FRAME_LIBRARIES")) WriteLibraries(child, list);
+  const char* list = std::getenv("FIRST_FRAME_LIBRARIES");
+  if (list != nullptr && outcome == Outcome::kDrawn) WriteLibraries(child, list);
   long peakKb = -1;
   char statusPath[64];
   std::snprintf(statusPath, sizeof statusPath, "/proc/%d/status", static_cast<int>(child));
@@ -107,11 +172,22 @@
     }
     std::fclose(status);
   }
-  kill(child, SIGTERM);
+  // A program past its limit may be stuck and deaf to SIGTERM; waitpid would then hang.
+  kill(child, outcome == Outcome::kTimedOut ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   xcb_disconnect(x);
-  if (ms < 0) Die("the connection ended before a window was drawn");
+  if (outcome == Outcome::kDisconnected) Die("the connection ended before a window was drawn");
+  if (outcome == Outcome::kTimedOut) Die("no window was drawn within FIRST_FRAME_SECONDS");
+  if (outcome == Outcome::kProgramEnded) {
+    const bool signaled = WIFSIGNALED(status);
+    char what[96];
+    std::snprintf(what, sizeof what,
+                  signaled ? "signal %d ended the program before it drew a window"
+                           : "the program exited with status %d before it drew a window",
+                  signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    Die(what);
+  }
   std::printf("%.2f %ld\n", ms, peakKb);
   return 0;
 }
